When a failing run of the clerk is shrunk, only whole steps are dropped. A surviving `teclea` step, or a `text:` answer to a dialog, keeps everything that was typed in it, so whoever reads the case has to work out which keys matter. The typed texts should be shortened too, as long as the run still fails the same way and within the same time limit. Named keys such as `<Tab>` must stay whole, and no text may be emptied. The progress lines should also give the number of keys left, and a closing line should say whether the reduction finished or ran out of time.

`ReducirCaso` works on one kind of piece, the step. Its loop cuts `lista` into `n` chunks, leaves each one out in turn, and asks `falla` whether the rest still fails as the original did. When no chunk can go and `n` has reached the number of steps, the loop breaks and `mejor` is returned. Nothing in that loop looks inside a `TPaso`, so a surviving step keeps its line and its answers in full.

That matters because much of what a clerk does is typing. A step such as `teclea MANT<Tab>` is one step to the loop but five keys to the window. If the failure only needs the field to be left, the four letters are noise, and the reader cannot tell that from the reduced case. The same holds for an answer in the dialog script's form, `text:` followed by what was typed.

A single-step case shows the gap most clearly. The loop condition is `lista.size() >= 2`, so a case already down to `teclea MANT<Tab>` is returned as it stands, even with plenty of `TopeSegundos` left. I want that remaining time to go into the text.

The algorithm for keys is the one already used for steps: halves first, then smaller chunks, the last ones first, until single pieces have been tried. I could write a second loop for texts, but two copies of the chunk arithmetic would be easy to let drift apart. I prefer to lift the loop into `QuitarTrozos`, which only knows how many pieces are left, how to try the rest without a chunk, and whether there is time for another try. The steps and the keys of a text then become two users of it.

A simpler alternative is to try replacing each text with a single fixed key. That is cheap, but it only helps when the content does not matter at all, and it introduces keys that the clerk never typed. Leaving keys out keeps each text a subsequence of what the run really typed, which is easier to trust when reading the case.

The split into keys needs some care. In a `teclea` line a named key like `<Tab>` has to count as one piece, because cutting it would turn one key into several literal characters. The expression therefore takes `<...>` first and any single character otherwise. In a `text:` answer there are no named keys as far as I know, so every character is a piece there. `QRegularExpression` matches by code point, so a surrogate pair is not cut in half either.

With the keys M, A, N, T and `<Tab>`, `QuitarTrozos` starts at `n` = 2 with chunks of three. It first tries `teclea MAN`, without the last two keys, and then `teclea T<Tab>`. If only the `<Tab>` matters, the second candidate fails the same way and two keys are left. It then tries `teclea T`, which does not fail, and `teclea <Tab>`, which does. One piece is left, so the loop stops. The present loop returns `teclea MANT<Tab>` for the same input.

No text is ever emptied. `QuitarTrozos` only runs while there are at least two pieces, and with `n` at least 2 the chunk is always smaller than the whole. For the same reason the present `c.isEmpty()` check has nothing left to catch, so I do not carry it over. An empty `teclea` would be a doubtful line anyway, and dropping the whole step is already covered by the step pass.

Every shortened text is still only a candidate. It goes through `falla` like any list of steps, so a text that no longer triggers the failure is rejected by a replay and not by a guess of mine. This also covers odd texts, such as a stray `<`. If the split is unfortunate there, the worst outcome is a candidate that does not reproduce, and the text stays longer than it could be.

After a successful candidate, `lista` comes from the replay and may be shorter than what I asked for, because the failure can come sooner. I therefore do not hold on to a text found earlier. Each try looks up text number `i` in the current `lista` again, and `value(i)` gives an empty text if it is gone, which ends that text's turn. The texts are taken from the last to the first, so a list that ends sooner does not shift the ones still waiting.

The order of the passes follows from their cost. Each try is a full replay, so the steps go first: a dropped step takes its text with it. Shortening a text can make another step unnecessary, so the steps are tried again after any text got shorter, and the texts again only if that dropped a step. A case with no typed text, or one where no key can go, gets no second step pass.

The time limit stays where it is, and both passes ask the same `hayTiempo` before another try. What a caller will notice is that a reduction which used to end once the steps settled may now use more of `TopeSegundos`. I think that is the right use of a limit the caller chose, but it makes the ending ambiguous, because a long text in the result could mean that it is needed or that time ran out. The closing line to `Traza` says which of the two it was.

The progress line has to change as well. Of what is left it gives only the number of steps, and during the text pass it would repeat the same number while the keys go down. Adding the count of keys left keeps each line meaningful. `ReducirCaso` keeps its signature and, when the first replay fails as the original did, still returns a `TCaso` that was replayed and failed, so callers do not have to be touched.

A test can be built around a small stand-in program that speaks the clerk's line protocol and fails whenever a `teclea` line contains `<Tab>`. From a single step `teclea MANT<Tab>` the result should be `teclea <Tab>`, and with a rule that needs one particular character inside a `text:` answer, that character alone should remain. It is also worth pinning down that a zero `TopeSegundos` returns the first replay unshortened and that the last line to `Traza` then reports the time running out.

@@ -1,7 +1,8 @@
 // The clerk watched from outside: each run in a process of its own on a fresh
 // copy of the database, its steps read as it goes, a crash or a step that does
 // not end within the bound reported with the steps up to it; and the shrinking
-// of a failing run to the fewest steps that still fail the same way.
+// of a failing run to the fewest steps, and the fewest keys typed in them, that
+// still fail the same way.
 #include "tests/modulo/contratos/empleado/empleado.h"
 
 #include "tests/fixture/escala.h"
@@ -50,6 +51,63 @@
 }
 
 namespace {
+
+// One text typed in a case: by a step's own line (teclea), or in an answer to a
+// dialog of that step (text:).
+struct TTextoTecleado {
+    int Paso = 0;
+    int Respuesta = -1;  // which of the step's answers; -1: the step's own line
+    QString Comienzo;    // what goes before the text in its line, kept as it is
+    QStringList Teclas;  // the text, a key or a character each
+};
+
+// The keys of a text, in order. With names, <Tab> is one key, never cut inside.
+QStringList PartirTeclas(const QString &Texto, bool ConNombres) {
+    static const QRegularExpression nombradas(QStringLiteral("<[^<>]+>|."),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression sueltas(QStringLiteral("."), QRegularExpression::DotMatchesEverythingOption);
+    QStringList teclas;
+    QRegularExpressionMatchIterator it = (ConNombres ? nombradas : sueltas).globalMatch(Texto);
+    while (it.hasNext()) teclas << it.next().captured(0);
+    return teclas;
+}
+
+// The texts typed in a list of steps, in the order they are typed.
+QList<TTextoTecleado> TextosTecleados(const QList<TPaso> &Lista) {
+    const QString teclea = QStringLiteral("teclea ");
+    const QString texto = QStringLiteral("text:");
+    QList<TTextoTecleado> textos;
+    for (int i = 0; i < Lista.size(); ++i) {
+        const TPaso &paso = Lista.at(i);
+        if (paso.Orden.startsWith(teclea))
+            textos << TTextoTecleado{i, -1, teclea, PartirTeclas(paso.Orden.mid(teclea.size()), true)};
+        for (int j = 0; j < paso.Respuestas.size(); ++j) {
+            const QString &respuesta = paso.Respuestas.at(j);
+            if (respuesta.startsWith(texto))
+                textos << TTextoTecleado{i, j, texto, PartirTeclas(respuesta.mid(texto.size()), false)};
+        }
+    }
+    return textos;
+}
+
+int ContarTeclas(const QList<TPaso> &Lista) {
+    int teclas = 0;
+    const QList<TTextoTecleado> textos = TextosTecleados(Lista);
+    for (const TTextoTecleado &t : textos) teclas += int(t.Teclas.size());
+    return teclas;
+}
+
+// The same steps, with one of their texts typed without some of its keys.
+QList<TPaso> SinTeclas(QList<TPaso> Lista, const TTextoTecleado &Texto, int Desde, int Cuantas) {
+    const QStringList teclas = Texto.Teclas.mid(0, Desde) + Texto.Teclas.mid(Desde + Cuantas);
+    const QString linea = Texto.Comienzo + teclas.join(QString());
+    TPaso &paso = Lista[Texto.Paso];
+    if (Texto.Respuesta < 0)
+        paso.Orden = linea;
+    else
+        paso.Respuestas[Texto.Respuesta] = linea;
+    return Lista;
+}
 
 QString Fin(const QString &Texto, int Lineas) {
     QStringList l = Texto.split(QLatin1Char('\n'));
@@ -206,6 +264,43 @@
     return ruta;
 }
 
+namespace {
+
+// Delta debugging over the pieces of a whole (the steps of a case, the keys of a
+// text): chunks of them are left out, smaller and smaller, while the rest still
+// fails. Tamano tells how many pieces are left; Falla(Desde, Cuantas) tries the
+// rest without that chunk and, when it says true, has left it out for good;
+// HayTiempo tells whether another try may begin. One piece always stays.
+// Returns whether anything was left out.
+bool QuitarTrozos(const std::function<int()> &Tamano, const std::function<bool(int, int)> &Falla,
+                  const std::function<bool()> &HayTiempo) {
+    bool quitado = false;
+    int n = 2;
+    while (Tamano() >= 2 && HayTiempo()) {
+        const int tam = Tamano();
+        const int trozo = (tam + n - 1) / n;
+        bool reducido = false;
+        // Each chunk left out in turn, the last ones first: the failure is most
+        // often near the end, and what comes after it is gone already.
+        for (int i = n - 1; i >= 0 && !reducido; --i) {
+            const int desde = i * trozo;
+            if (desde >= tam) continue;
+            if (Falla(desde, trozo)) {
+                n = qMax(n - 1, 2);
+                reducido = true;
+                quitado = true;
+            }
+            if (!HayTiempo()) break;
+        }
+        if (reducido) continue;
+        if (n >= tam) break;
+        n = qMin(n * 2, tam);
+    }
+    return quitado;
+}
+
+}  // namespace
+
 TCaso ReducirCaso(const TOpcionesRonda &Opciones, const TResultadoRonda &Original, int TopeSegundos,
                   const std::function<void(const QString &)> &Traza) {
     const QString firma = Original.Firma();
@@ -219,6 +314,7 @@
     QElapsedTimer reloj;
     reloj.start();
     int pruebas = 0;
+    auto hayTiempo = [&] { return reloj.elapsed() < qint64(TopeSegundos) * 1000; };
     // A candidate still fails as the original did; the steps it got through then are the new list.
     auto falla = [&](const QList<TPaso> &Candidata) {
         TCaso c = Original.Hecho;
@@ -233,8 +329,9 @@
         mejor.Lista = lista;
         mejor.Fallo = r.Motivo;
         if (Traza)
-            Traza(QStringLiteral("  reducido a %1 pasos (%2 pruebas, %3 s)")
+            Traza(QStringLiteral("  reducido a %1 pasos, %2 teclas (%3 pruebas, %4 s)")
                       .arg(lista.size())
+                      .arg(ContarTeclas(lista))
                       .arg(pruebas)
                       .arg(reloj.elapsed() / 1000));
         return true;
@@ -246,28 +343,39 @@
         mejor.Fallo = Original.Motivo;
         return mejor;
     }
-    int n = 2;
-    while (lista.size() >= 2 && reloj.elapsed() < qint64(TopeSegundos) * 1000) {
-        const int tam = int(lista.size());
-        const int trozo = (tam + n - 1) / n;
-        bool reducido = false;
-        // Each chunk left out in turn, the last ones first: the failure is most
-        // often near the end, and what comes after it is gone already.
-        for (int i = n - 1; i >= 0 && !reducido; --i) {
-            const int desde = i * trozo;
-            if (desde >= tam) continue;
-            QList<TPaso> c = lista.mid(0, desde) + lista.mid(desde + trozo);
-            if (c.isEmpty()) continue;
-            if (falla(c)) {
-                n = qMax(n - 1, 2);
-                reducido = true;
-            }
-            if (reloj.elapsed() >= qint64(TopeSegundos) * 1000) break;
-        }
-        if (reducido) continue;
-        if (n >= tam) break;
-        n = qMin(n * 2, tam);
-    }
+    auto quitarPasos = [&] {
+        return QuitarTrozos([&] { return int(lista.size()); },
+                            [&](int Desde, int Cuantas) {
+                                return falla(lista.mid(0, Desde) + lista.mid(Desde + Cuantas));
+                            },
+                            hayTiempo);
+    };
+    auto acortarTextos = [&] {
+        bool acortado = false;
+        for (int i = int(TextosTecleados(lista).size()) - 1; i >= 0 && hayTiempo(); --i) {
+            // Looked up again for each try: the list is the last failing replay's
+            // own, which may have ended sooner (then the text is gone, and empty here).
+            auto texto = [&] { return TextosTecleados(lista).value(i); };
+            if (QuitarTrozos([&] { return int(texto().Teclas.size()); },
+                             [&](int Desde, int Cuantas) {
+                                 return falla(SinTeclas(lista, texto(), Desde, Cuantas));
+                             },
+                             hayTiempo))
+                acortado = true;
+        }
+        return acortado;
+    };
+    // The steps first, since a step left out takes its text with it. A shorter
+    // text may make another step needless, and the other way round: both again
+    // until one of them finds nothing to leave out.
+    quitarPasos();
+    while (acortarTextos() && quitarPasos()) {
+    }
+    if (Traza)
+        Traza((hayTiempo() ? QStringLiteral("  reducción acabada: %1 pasos, %2 teclas")
+                           : QStringLiteral("  reducción cortada por el tiempo: %1 pasos, %2 teclas"))
+                  .arg(lista.size())
+                  .arg(ContarTeclas(lista)));
     return mejor;
 }
 
